The large-groups part of the grouping benchmark does not measure what it claims. Grouping by column 1 takes that column out of the grid, so both sorts act one column too far right. `Sort(2, asc)` runs on the "k" keys instead of the numbers, and `SortByColumn(3)` runs on a column that is never filled. The numbers would also repeat heavily inside a group. Both sorts should work on filled columns whose values differ within each group, so that the growth figures mean something. Printed labels stay; times are expected to change.

`RunLargeGroups` exists to show that a sort inside large groups does not walk the group at each exchange. That only works if the sorts have rows to exchange. The present code fills column 1 with the group name, column 2 with a number and column 3 with a "k" key, in a grid of 5 columns. It then calls `g.Group(1)` and times `Sort(2, ...)` and `SortByColumn(3)`, as if the columns still stood where they were filled.

They do not. Grouping takes the grouped column out of the grid; the grid's own description of ending its modes says that the grouped column does not come back. After `Group(1)` the numbers therefore stand in column 1, the "k" keys in column 2, and column 3 is the former column 4, which the loop never writes. `Sort(2, ...)` sorts the keys, and `SortByColumn(3)` compares empty cells. The second figure probably measures a sort with next to nothing to exchange, so it could look healthy even if each exchange had become expensive.

There is a second weakness, which would appear as soon as the number column is really sorted. Rows of one group are 300 apart, and the number is `(r * 7919LL) % 1000`. A step of 300 rows adds 2375700, which is 700 modulo 1000, so a group has only 10 different numbers. At 100,000 rows a group has 333 or 334 rows, and each number would occur about 33 times in it. A sort over so many ties is a poor measure of exchanges.

Take the group of rows 1, 301 and so on. Under the present formula, row 1 holds 919, row 301 holds 619, and row 3001 holds 919 again. With 997 as the modulus, the same rows hold 940, 789 and 427. Because 997 is prime and divides neither 7919 nor 300, the numbers repeat only after 997 steps, far more than a group has rows. The key formula can stay: `(r * 104729LL) % rows` repeats after 100 steps of 300 at 10,000 rows, where a group has at most 34 rows, and after 1,000 steps at 100,000 rows, where it has at most 334.

For the columns, I could leave the fill alone and sort columns 1 and 2 instead. I prefer not to, because column 1 of a grouped grid probably also carries the captions of the group rows, and that would mix another question into the measurement. Putting a plain name in column 2 and moving the number and the key to columns 3 and 4 uses the column that is empty today. After grouping they stand in columns 2 and 3, so the labels `Sort(2, asc)` and `SortByColumn(3)` remain exact.

The slip came from writing column numbers as bare literals on both sides of the `Group` call. I give the filled columns names and let `ColAfterGroup` state the shift: a column right of `kGroupCol` moves one to the left. Filling becomes its own function, `FillLargeGroups`, where the comment can explain why the moduli matter. The opening comment of the file also gets a mention of these sorts, since it describes only the grouping steps so far.

The group name stays `r % 300` in column 1, so the number and size of the groups do not change, and neither does the number of data rows. What does change is the work behind the two sort figures, and times taken before cannot be compared with times taken afterwards. `SortByColumn(3)` in particular will probably take longer, because it now has distinct keys to order.

The program reports and always succeeds, so there is no pass or fail to pin down here. What is worth checking by hand is that, after `Group(1)`, a data row shows its number in column 2 and its "k" key in column 3. With 10,000 rows, the group of row 1 should then show 34 different numbers.

@@ -2,7 +2,8 @@
 // rows, sub-grouped (100,000 data rows become 400,000 rows), at a tenth of
 // the size too.  Group, SubGroup, ContractAll, ExpandAll, SubUnGroup and
 // UnGroup of a contracted grid, each timed in CPU seconds (target: each
-// under 1 s at 100,000 rows, growth near 10x).  Reports and always succeeds.
+// under 1 s at 100,000 rows, growth near 10x).  Then sorts by a number and
+// by a key column inside 300 large groups.  Reports and always succeeds.
 // TEC_BENCH_QUICK=1 runs the smaller size only.
 //
 //   build/tests/exgrid_group_bench
@@ -66,6 +67,33 @@
     std::printf(" (%d rows after)\n", g.RowCount());
 }
 
+// The columns of the large groups' grid, as they stand when it is filled.
+constexpr int kGroupCol = 1;
+constexpr int kNameCol = 2;
+constexpr int kNumberCol = 3;
+constexpr int kKeyCol = 4;
+
+// Where a filled column stands once the grid is grouped by kGroupCol:
+// grouping takes that column out, and those right of it move one left.
+constexpr int ColAfterGroup(int col)
+{
+    return col > kGroupCol ? col - 1 : col;
+}
+
+// Fills rows data rows in 300 groups.  The rows of a group stand 300 apart,
+// and the numbers and keys must differ over such steps, or the sorts find
+// mostly equal rows: the numbers repeat after 997 steps (a prime), the keys
+// after 100 at 10,000 rows and 1,000 at 100,000, more than a group has rows.
+void FillLargeGroups(grid::TExStringGrid& g, int rows)
+{
+    for (int r = 1; r <= rows; ++r) {
+        g.SetCells(kGroupCol, r, "g" + std::to_string(r % 300));
+        g.SetCells(kNameCol, r, "n" + std::to_string(r));
+        g.SetCells(kNumberCol, r, std::to_string((r * 7919LL) % 997));
+        g.SetCells(kKeyCol, r, "k" + std::to_string((r * 104729LL) % rows));
+    }
+}
+
 // Sorts inside 300 large groups with summary rows: each exchange checks
 // that both rows are as deep in the groups, which must not walk the group
 // (growth near 10x, not 100x).
@@ -74,22 +102,19 @@
     gui::TForm form(nullptr);
     grid::TExStringGrid g(&form);
     Place(form, g, 5, rows);
-    for (int r = 1; r <= rows; ++r) {
-        g.SetCells(1, r, "g" + std::to_string(r % 300));
-        g.SetCells(2, r, std::to_string((r * 7919LL) % 1000));
-        g.SetCells(3, r, "k" + std::to_string((r * 104729LL) % rows));
-    }
+    FillLargeGroups(g, rows);
     g.Grouping()->SetSummary(true);
     form.Show();
-    g.Group(1);
+    g.Group(kGroupCol);
     std::printf("%6d data rows in 300 groups, with summary rows:", rows);
     const auto timed = [](const char* name, const std::function<void()>& call) {
         std::printf(" %s %.2f", name, CpuSeconds(call));
         std::fflush(stdout);
     };
-    timed("Sort(2, asc)", [&] { g.Sort(2, grid::TSortDirection::sdAscending); });
+    timed("Sort(2, asc)",
+          [&] { g.Sort(ColAfterGroup(kNumberCol), grid::TSortDirection::sdAscending); });
     timed("QUnSort", [&] { g.QUnSort(); });
-    timed("SortByColumn(3)", [&] { g.SortByColumn(3); });
+    timed("SortByColumn(3)", [&] { g.SortByColumn(ColAfterGroup(kKeyCol)); });
     std::printf(" (%d rows)\n", g.RowCount());
 }
 
